When one of the WorldPlaces checks fails, its message says too little to act on. A place that cannot be met gives at most the area and the rectangle's corner. An object that cannot be dropped outside a scene gives no reason, and neither does a tower ledge that turns out to be reachable. A bed that no jump clears says only that. Make these failures say what the search or the jumps came to, so that whoever edits the data set can see what to move and how far. What passes and fails must stay as it is.

These tests compare the cartridge's rectangles with the collision of our areas, so when one fails the usual cause is probably data: a floor drawn a few pixels too low, or a rectangle exported for the wrong spot. The person reading the failure needs to know how far off things are. The present lines find that out while they run, and then throw it away.

standingPlace walks X from r.x - 24 to r.x + r.w + 4 and Y from -8 to 167. It returns the first pair that passes standsAt, meets the rectangle and is not inside the optional outside rectangle. Otherwise it returns std::nullopt. That one empty value stands for three different situations: there is no open ground in those columns, there is open ground but none of it reaches the rectangle, or some of it does reach and all of that lies inside the scene's rectangle. Each needs a different repair.

The callers cannot make up for this. The test over every place prints the area and rect.x, rect.y, which describes the target but not the ground. The test for dropping outside a scene has only its trace with the two addresses. The ledge check expects no place at all, so if it fails there is a place, and the message does not say which.

The bed check loses information in the same way. It tries take-off points from bed.x - 70 to bed.x - 20 in steps of 2, which is up to 26 jumps, and keeps a single bool. Touching the bed on every try and landing short on every try both end as "no running jump clears the bed".

I want the search to return what it learned. A small Search struct holds the place when there is one, the number of standing positions looked at, the number that meet the rectangle but are barred by the outside rectangle, and the nearest miss. describe turns that into one sentence. The loops and their order stay, and the function still returns at the first acceptable pair, so any place that is found is the same one as before.

The alternative would be to keep the std::optional result and run a second, diagnostic search only after a failure. That leaves two loops whose bounds and conditions must agree, and a diagnostic that searches a slightly different window is worse than none. Counting inside the one loop costs very little, because the nearest miss is worked out only at positions that already pass standsAt.

For the nearest miss I want the movement that would make the boxes overlap, not a distance between corners. shiftToMeet works on one axis. If the target begins at or after the end of the box, the result is positive, and if the box begins at or after the end of the target, it is negative. Otherwise it is 0. The extra pixel in both branches matters, because the overlap tests are strict and edges that only touch do not count as meeting. The sum of the absolute shifts ranks the misses, and a strict comparison keeps the first of equals.

missOf has to use the right box for each kind of meeting: 20 by 20 at X, Y for the hero, and 16 by 16 at X + 2, Y + 8 for the object he drops. These sizes now stand in a second spot besides the overlap tests that meets calls. I accept that, since meets still makes every decision and the shift is used only for wording. The expected texts in the new test tie the two together.

Take a floor whose top is at y 176, where the hero stands at y 152, and a rectangle at (100, 100) of 16 by 8. Today the search gives std::nullopt, and the message would end with "at (100, 100)". With the new result, X runs from 76 to 120. At X 81 the hero's box ends at 101, so the shift across is 0. Downwards, the rectangle ends at 108 and the box begins at 152, so the shift is 107 - 152 = -45. The sentence names (81, 152), 0 across and -45 down, which says directly that the place is 45 pixels too high for that floor.

The barred case works out just as plainly. For a rectangle at (100, 160) of 16 by 8, a dropped object meets it from X 83 to X 113. If the scene covers x 60 to 150 at that height, all 31 of those positions are barred. The old result is again an empty optional. The new one says that every standing place lies inside the scene, with the count. If the scene ends at x 100, the search passes over 17 barred positions and returns (100, 152), just as the old condition does.

describe has to test the cases in a fixed order. A found place comes first, because a search can bar some positions and still succeed. Zero standing positions comes next, then the barred count. After those three, at least one position was standing, none was barred and none was accepted, so each of them went through the miss branch and nearest is certainly set. Dereferencing it there is safe.

For the beds I collect one line per take-off point with whether the jump touched the bed and where the hero ended. The text uses takeOff, the x the run aims for, since the hero may pass it by a pixel before the jump begins. The steps, the pads and the condition for cleared stay untouched, and the collected text appears only if the final expectation fails.

The search deserves a test of its own, because its sentences are seen only when something else is broken and could be wrong for a long time unnoticed. A made-up area ten columns wide with a flat floor is enough. The hero's collision helpers read three collision bytes per 8 pixels of width, each bit covering 8 pixels of height, so setting the top two bits of every third byte makes ground from y 176 down. It needs neither the data set nor a simulation.

That test should pin a meeting for the hero and for a drop, a miss for both, a scene that bars everything, a scene that bars only some positions, and a rectangle beyond the end of the floor. Comparing whole sentences covers the place, the shifts and the count at once. None of the real-data expectations changes its condition: each one that asked has_value() of the result now asks it of place, so what passes and fails stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/real_world.h"
 
@@ -37,14 +40,61 @@
   return m == Meet::kHero ? heroInside(r, X, Y) : dropOver(r, X, Y);
 }
 
-// A place where the hero stands (open ground) and meets the rectangle, if there is one.
-std::optional<std::pair<std::int64_t, std::int64_t>> standingPlace(const world::Area& a, const Rect& r, Meet m,
-                                                                   const Rect* outside = nullptr) {
+// How far a span must move to share a pixel with another one: positive to the east or down, negative to
+// the west or up, 0 when they share one already.
+std::int64_t shiftToMeet(std::int64_t from, std::int64_t size, std::int64_t to, std::int64_t length) {
+  if (to >= from + size) return to - (from + size) + 1;
+  if (from >= to + length) return to + length - 1 - from;
+  return 0;
+}
+
+// Open ground from which the rectangle is not met, and the movement that would meet it.
+struct Miss {
+  std::int64_t X, Y, across, down;
+  std::int64_t size() const { return std::abs(across) + std::abs(down); }
+};
+
+Miss missOf(Meet m, const Rect& r, std::int64_t X, std::int64_t Y) {
+  const Rect box = m == Meet::kHero ? Rect{X, Y, 20, 20} : Rect{X + 2, Y + 8, 16, 16};
+  return {X, Y, shiftToMeet(box.x, box.w, r.x, r.w), shiftToMeet(box.y, box.h, r.y, r.h)};
+}
+
+// What a search for a standing place came to.
+struct Search {
+  std::optional<std::pair<std::int64_t, std::int64_t>> place;
+  int standing = 0;             // places of open ground looked at
+  int barred = 0;               // those that meet the rectangle but lie inside the one to stay out of
+  std::optional<Miss> nearest;  // the closest of those that do not meet it
+};
+
+std::string describe(const Search& s) {
+  if (s.place) return "met at (" + std::to_string(s.place->first) + ", " + std::to_string(s.place->second) + ")";
+  if (s.standing == 0) return "no open ground in the columns searched";
+  if (s.barred > 0)
+    return "every standing place that meets it lies inside the scene's (" + std::to_string(s.barred) + " of them)";
+  const Miss& n = *s.nearest;
+  return "from the nearest open ground, (" + std::to_string(n.X) + ", " + std::to_string(n.Y) +
+         "), it is met by moving " + std::to_string(n.across) + " across and " + std::to_string(n.down) + " down";
+}
+
+// Looks for a place where the hero stands (open ground) and meets the rectangle; ends at the first one.
+Search standingPlace(const world::Area& a, const Rect& r, Meet m, const Rect* outside = nullptr) {
+  Search s;
   for (std::int64_t X = r.x - 24; X <= r.x + r.w + 4; ++X)
-    for (std::int64_t Y = -8; Y < 168; ++Y)
-      if (standsAt(a, X, Y) && meets(m, r, X, Y) && !(outside && heroInside(*outside, X, Y)))
-        return std::make_pair(X, Y);
-  return std::nullopt;
+    for (std::int64_t Y = -8; Y < 168; ++Y) {
+      if (!standsAt(a, X, Y)) continue;
+      ++s.standing;
+      if (!meets(m, r, X, Y)) {
+        const Miss miss = missOf(m, r, X, Y);
+        if (!s.nearest || miss.size() < s.nearest->size()) s.nearest = miss;
+      } else if (outside && heroInside(*outside, X, Y)) {
+        ++s.barred;
+      } else {
+        s.place = std::make_pair(X, Y);
+        return s;
+      }
+    }
+  return s;
 }
 
 struct Place {
@@ -76,8 +126,9 @@
     const Rect rect = rectAt(r->rom, p.address);
     ASSERT_GT(rect.w, 0);
     ASSERT_GT(rect.h, 0);
-    EXPECT_TRUE(standingPlace(area(*r, p.area), rect, p.meet).has_value())
-        << "nowhere to stand in area " << p.area << " at (" << std::dec << rect.x << ", " << rect.y << ")";
+    const Search search = standingPlace(area(*r, p.area), rect, p.meet);
+    EXPECT_TRUE(search.place.has_value()) << "nowhere to stand in area " << p.area << " at (" << std::dec << rect.x
+                                          << ", " << rect.y << "): " << describe(search);
   }
 }
 
@@ -99,7 +150,8 @@
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(testing::Message() << std::hex << "scene " << p.scene << ", use " << p.use);
     const Rect scene = rectAt(r->rom, p.scene);
-    EXPECT_TRUE(standingPlace(area(*r, p.area), rectAt(r->rom, p.use), Meet::kDrop, &scene).has_value());
+    const Search search = standingPlace(area(*r, p.area), rectAt(r->rom, p.use), Meet::kDrop, &scene);
+    EXPECT_TRUE(search.place.has_value()) << "in area " << std::dec << p.area << ": " << describe(search);
   }
 }
 
@@ -109,7 +161,8 @@
   ASSERT_TRUE(r) << "the data set in the source tree does not load";
   const Rect ledge = rectAt(r->rom, 0x0096D8);
   const world::Area& hall = area(*r, 47);
-  EXPECT_FALSE(standingPlace(hall, ledge, Meet::kHero).has_value());
+  const Search onTheFloor = standingPlace(hall, ledge, Meet::kHero);
+  EXPECT_FALSE(onTheFloor.place.has_value()) << describe(onTheFloor);
   const std::int64_t X = ledge.x;
   ASSERT_TRUE(standsAt(hall, X, 152));
   EXPECT_TRUE(heroInside(ledge, X, 152 - 30));
@@ -155,6 +208,7 @@
 
     // Running east and jumping from some place before the bed, the hero never touches it.
     bool cleared = false;
+    std::string attempts;  // what each jump came to, for the failure message
     for (std::int64_t takeOff = bed.x - 70; takeOff <= bed.x - 20 && !cleared; takeOff += 2) {
       ASSERT_TRUE(r->sim->teleport(b.area, bed.x - 140, 152)) << r->sim->stopMessage();
       auto& s = r->sim->mutableState();
@@ -171,9 +225,41 @@
       }
       for (int k = 0; k < 5; ++k) r->sim->step(0, ++tick);  // he settles onto the floor
       cleared = !touched && (s.x >> 16) >= bed.x + bed.w && (s.y >> 16) == 152;
-    }
-    EXPECT_TRUE(cleared) << "no running jump clears the bed";
+      attempts += "\n  take-off at x " + std::to_string(takeOff) + (touched ? ": touched the bed" : ": did not touch it") +
+                  ", ended at (" + std::to_string(s.x >> 16) + ", " + std::to_string(s.y >> 16) + ")";
+    }
+    EXPECT_TRUE(cleared) << "no running jump clears the bed, x " << std::dec << bed.x << " to " << bed.x + bed.w
+                         << attempts;
   }
 }
 
+// The search itself, on a made-up area of one screen whose flat floor (y 176) has the hero stand at y 152.
+TEST(WorldPlaces, TheSearchTellsWhyAPlaceIsNotMet) {
+  world::Area flat;
+  flat.width = 10;
+  flat.collision.assign(120, 0);
+  for (std::size_t column = 0; column < 40; ++column) flat.collision[column * 3 + 2] = 0xC0;
+
+  const Rect low{100, 160, 16, 8};
+  EXPECT_EQ(describe(standingPlace(flat, low, Meet::kHero)), "met at (81, 152)");
+  EXPECT_EQ(describe(standingPlace(flat, low, Meet::kDrop)), "met at (83, 152)");
+
+  const Rect high{100, 100, 16, 8};
+  EXPECT_EQ(describe(standingPlace(flat, high, Meet::kHero)),
+            "from the nearest open ground, (81, 152), it is met by moving 0 across and -45 down");
+  EXPECT_EQ(describe(standingPlace(flat, high, Meet::kDrop)),
+            "from the nearest open ground, (83, 152), it is met by moving 0 across and -53 down");
+
+  const Rect wholeScene{60, 150, 90, 20};
+  EXPECT_EQ(describe(standingPlace(flat, low, Meet::kDrop, &wholeScene)),
+            "every standing place that meets it lies inside the scene's (31 of them)");
+  const Rect westScene{60, 150, 40, 20};
+  const Search beside = standingPlace(flat, low, Meet::kDrop, &westScene);
+  EXPECT_EQ(describe(beside), "met at (100, 152)");
+  EXPECT_EQ(beside.barred, 17);
+
+  const Rect pastTheFloor{400, 160, 16, 8};
+  EXPECT_EQ(describe(standingPlace(flat, pastTheFloor, Meet::kHero)), "no open ground in the columns searched");
+}
+
 }  // namespace
